The checks of the line style samples cannot tell a thin dotted or dashed sample from a thin solid one. They compare only where a piece starts and ends and how wide it is, so style 4 is expected to look exactly like style 0, and style 3 has no expectation of its own. The line's colour is not compared either.

Please make these checks notice a sample that loses its dots, dashes or colour, for the vertical segments and for the graphs. Also check that the drawn list items of the segments window really show the gaps.

The helper `Stuecke` turns the recorded `Line` operations of a sample into `TStueck` values, and the tests compare those values with lists written by hand. A `TStueck` holds only `Von`, `Bis` and `Breite`. The recorded operation carries the whole pen, including its style and colour, but the helper keeps only the pen's width.

This matters for the thin styles. The wide dots and dashes are drawn piece by piece, so their pattern shows in the positions. According to the description of the samples, styles 3 and 4 are one pixel wide, dotted and dashed, and a thin pen can carry that pattern itself. Such a sample is one line from end to end, and only the pen style distinguishes it from a solid line.

The present expectations show the gap. `Stuecke(0, 60)` gives one piece from 5 to 55 with width 1, and `Stuecke(4, 60)` is expected to give the same. If style 4 were drawn with a solid pen, that check would still pass. Style 3 has no line of its own beside them, and neither has style 1, the solid line of 3 pixels.

I add the pen style to `TStueck` as a fourth member that defaults to `TPenStyle::Solid`. Because of the default, every list written with three numbers stays valid and now also states that the piece is drawn with a solid pen. That is the right claim for the wide dots and dashes, since they are cut into pieces precisely because wide pens draw solid. The alternative is a second helper that returns only the styles, but then each test would have to ask twice, and a forgotten second question would leave the same hole.

With the new member, `Stuecke(4, 60)` gives 5, 55, 1 and `TPenStyle::Dash`, while `Stuecke(0, 60)` gives 5, 55, 1 and `TPenStyle::Solid`. A dashed sample drawn solid now fails the comparison. `PrintTo` has to show the style as well, otherwise a failure would print two identical pieces. It prints the enumerator's number, so that failure would read `5..55 w1 s0` against `5..55 w1 s1`.

The colour belongs in the same loop. The loop over the discs compares brush and pen colour, but the loop over the lines compares only the height, 7. Both drawing functions are called with `clRed`, so I expect `clRed` of each line's pen there. This does not need another member in `TStueck`, because the colour is the same for every piece and no test would want to write it out.

For the graphs, the samples 0 to 5 are described as the same as the segments' samples; only 6, 7 and 8 have their own spacing. I therefore state the dotted and dashed cases explicitly at width 60 and compare the samples 0 to 5 with the segments' samples at width 40. I keep to that one width on purpose. The dots of style 5 are already pinned there for the segments, and no dot is cut at the right edge. How a cut dot should look in a graph sample is a separate question, and I do not want to settle it here by accident.

The recorded calls show what is asked of the canvas, not what the user sees in the list. So I also want a case in the segments window that reads the picture from `ItemBild` at 60 by 14 pixels. It walks along row 7 from x = 10 to x = 49 and writes `#` for the segment's colour, `.` for white and `?` for anything else. Staying inside the ends at 5 and 55 keeps the case independent of how the last pixel of a line is treated. The three solid styles must then give forty `#`, while the dotted and dashed ones must contain both `#` and `.` and differ from each other.

I deliberately do not fix the exact length of the dots and dashes in that picture. The canvas decides that length, and a test of the tool window should not break when it is tuned. The case runs once with `clGreen` and once with `clRed`, chosen through the row's colour button, because recolouring a row must not cost the sample its pattern. The assertion on the stored colour comes first, so a failing colour choice is not mistaken for a drawing fault.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The one for style 4 becomes stricter, and the others gain the solid pen through the default. The remaining assumption is that the thin styles use exactly `Dot` and `Dash` rather than a mixed style such as `DashDot`. That follows from their description as dotted and dashed, and the new expectations pin it down.

@@ -72,9 +72,15 @@
 
 struct TStueck {
     int Von, Bis, Breite;
+    // Thin dotted and dashed samples are one piece: only the pen's style
+    // tells them from a solid line.
+    TPenStyle Stil = TPenStyle::Solid;
     friend bool operator==(const TStueck&, const TStueck&) = default;
 };
-void PrintTo(const TStueck& s, std::ostream* os) { *os << s.Von << ".." << s.Bis << " w" << s.Breite; }
+void PrintTo(const TStueck& s, std::ostream* os)
+{
+    *os << s.Von << ".." << s.Bis << " w" << s.Breite << " s" << static_cast<int>(s.Stil);
+}
 
 // The pieces a sample draws on an item of the given width, from its left:
 // a segment's or, with `scheiben` or `graph`, a graph's sample (whose discs
@@ -90,7 +96,8 @@
     std::vector<TStueck> v;
     for (const auto& op : c.OpsOf(TRecordingCanvas::TOpKind::Line)) {
         EXPECT_EQ(op.Points[0].Y, 7);
-        v.push_back({op.Points[0].X - links, op.Points[1].X - links, op.Pen.Width});
+        EXPECT_EQ(op.Pen.Color, clRed);
+        v.push_back({op.Points[0].X - links, op.Points[1].X - links, op.Pen.Width, op.Pen.Style});
     }
     for (const auto& op : c.OpsOf(TRecordingCanvas::TOpKind::Ellipse)) {
         EXPECT_EQ(std::pair(op.Brush.Color, op.Pen.Color), std::pair(clRed, clBlack));
@@ -148,8 +155,11 @@
 {
     using V = std::vector<TStueck>;
     EXPECT_EQ(Stuecke(0, 60), (V{{5, 55, 1}}));
+    EXPECT_EQ(Stuecke(1, 60), (V{{5, 55, 3}}));
     EXPECT_EQ(Stuecke(2, 60), (V{{5, 55, 5}}));
-    EXPECT_EQ(Stuecke(4, 60), (V{{5, 55, 1}}));
+    // The thin patterns come from the pen, in one piece.
+    EXPECT_EQ(Stuecke(3, 60), (V{{5, 55, 1, TPenStyle::Dot}}));
+    EXPECT_EQ(Stuecke(4, 60), (V{{5, 55, 1, TPenStyle::Dash}}));
     EXPECT_EQ(Stuecke(5, 40), (V{{5, 9, 3}, {13, 17, 3}, {21, 25, 3}, {29, 33, 3}}));
     // 17-pixel dashes 24 apart from Left + 5 on, a last piece to Right - 5.
     EXPECT_EQ(Stuecke(6, 110, 20), (V{{5, 22, 3}, {29, 46, 3}, {53, 70, 3}, {77, 94, 3}, {101, 105, 3}}));
@@ -166,6 +176,38 @@
                 EXPECT_TRUE(s.Von >= 5 && s.Von < s.Bis && s.Bis <= breite - 5) << index << " " << breite;
 }
 
+TEST_F(SenkrechteTest, TheDrawnItemsShowTheGapsOfTheThinStyles)
+{
+    SenkrechteDlg->Umschalten();
+    // The middle 40 pixels along an item's line: '#' in the segment's
+    // colour, '.' white, '?' anything else.
+    auto linie = [&](int index) {
+        const QImage bild = Z(1).Stil->ItemBild(index, QSize(60, 14));
+        std::string s;
+        for (int x = 10; x < 50; ++x) {
+            const QColor c = bild.pixelColor(x, 7);
+            s += c == ToQColor(Senkrechte[1].Color) ? '#' : c == QColor(Qt::white) ? '.' : '?';
+        }
+        return s;
+    };
+    for (const TColor farbe : {clGreen, clRed}) {
+        SCOPED_TRACE(testing::Message() << "colour " << farbe);
+        FarbDialog.Antwort = farbe;
+        Z(1).Farbe->click();
+        ASSERT_EQ(Senkrechte[1].Color, farbe);
+        for (int index : {0, 1, 2})
+            EXPECT_EQ(linie(index), std::string(40, '#')) << index;
+        const std::string punktiert = linie(3);
+        const std::string gestrichelt = linie(4);
+        for (const std::string& s : {punktiert, gestrichelt}) {
+            EXPECT_EQ(s.find('?'), std::string::npos) << s;
+            EXPECT_NE(s.find('#'), std::string::npos) << s;
+            EXPECT_NE(s.find('.'), std::string::npos) << s;
+        }
+        EXPECT_NE(punktiert, gestrichelt);
+    }
+}
+
 TEST(GraphenMuster, DashesDotsAndDiscsAsTheGraphsDrawThem)
 {
     using V = std::vector<TStueck>;
@@ -175,6 +217,11 @@
     EXPECT_EQ(Stuecke(8, 70, 0, nullptr, true), (V{{5, 22, 5}, {32, 49, 5}, {59, 65, 5}}));
     EXPECT_EQ(Stuecke(7, 36, 0, nullptr, true), (V{{5, 8, 5}, {15, 18, 5}, {25, 28, 5}}));
     EXPECT_EQ(Stuecke(0, 60, 0, nullptr, true), (V{{5, 55, 1}}));
+    EXPECT_EQ(Stuecke(3, 60, 0, nullptr, true), (V{{5, 55, 1, TPenStyle::Dot}}));
+    EXPECT_EQ(Stuecke(4, 60, 0, nullptr, true), (V{{5, 55, 1, TPenStyle::Dash}}));
+    // Up to the dots of 3 pixels the samples are those of the segments.
+    for (int index = 0; index <= 5; ++index)
+        EXPECT_EQ(Stuecke(index, 40, 0, nullptr, true), Stuecke(index, 40)) << index;
     EXPECT_EQ(Stuecke(11, 60, 0, nullptr, true), V{});
     // Discs of 8 pixels at the left, in the middle, at the right; item 10
     // draws a thin line through them.
